The language setting understands only locale codes. A player who passes "German" or "Chinese Simplified" gets Unknown, although those are the names the game itself uses for its languages. Accept these English names wherever a locale name is read, whatever the letter case, with a space, hyphen or underscore between the words. Locale names with a known code must give the same language as before.

LanguageFromLocale lowers the locale text, cuts it, splits off the part before the first separator and compares that part with the codes in kCodes. If no code matches, it returns SystemLanguage::Unknown. That suits "pt_BR.UTF-8", but the text can also come from SetLocaleOverride, which serves the --language option, and a person typing there may well write "German". For that input lang is "german", no code equals it, and the result is Unknown. The names are already in kNames, whose order follows the enum, so the information is present and is simply not used for reading.

I put the name lookup after the loop over kCodes, in place of the final return. A text whose language part is a known code returns before the lookup, so "pt_BR.UTF-8" still gives Portuguese. Only inputs that end as Unknown today can change. The alternative is to add the names to kCodes, but that would repeat strings kNames already holds. It would also fail for "Serbo-Croatian", because the loop compares only the part before the separator, which is "serbo". The lookup therefore has to take the whole text, s, which at that point is lowered and cut but not split.

Separators need some care. kNames writes "Chinese Simplified" with a space and "Serbo-Croatian" with a hyphen, and a name with a space needs quotes in a shell. I bring both sides to one form: lower case, with a space or an underscore turned into a hyphen. Then "chinese_simplified", "Chinese Simplified" and "chinese-simplified" all become "chinese-simplified" and give ChineseSimplified, where today they give Unknown. "Serbo Croatian" becomes "serbo-croatian" and gives SerboCroatian. The position in kNames converts directly to the enum value, and the static_assert already ties the two sizes together.

The match is on the whole name, so "german_DE" stays Unknown, and so does "C", which is neither a code nor a name. The search starts at index 1, because the first entry is the word for no language at all. Since the codeset is cut off first, "german.ISO-8859-1" becomes "german" and gives German. The same reading applies to the environment, so a LANG of "german" now counts as German too, which is what such a value means. Building the compared form of a few dozen names costs little and happens only when no code fits.

The comments that speak of codes alone have to mention names as well. DeviceLocale still returns the text as given, and the language menus receive that text, so whether they pass it through LanguageFromLocale still has to be checked. A test should pass every LanguageName except "Unknown" back through LanguageFromLocale and expect the same language. It should also cover mixed case, the three separators and a codeset suffix, and confirm that "C", "german_DE" and "Unknown" give Unknown.

@@ -1,10 +1,10 @@
 /*
  * Answers what language the device speaks and which identifier it goes by, and passes pause and
  * quit requests on to the application. The language comes from an override or the environment and
- * is looked up in a table of codes. The identifier comes from an override, the machine's own file,
- * a file kept by the game or a fresh random draw, in that order, and DeviceId remembers it after
- * the first call. An override for it therefore has to be set before anything asks for the
- * identifier.
+ * is looked up in a table of codes, then among the English names. The identifier comes from an
+ * override, the machine's own file, a file kept by the game or a fresh random draw, in that order,
+ * and DeviceId remembers it after the first call. An override for it therefore has to be set before
+ * anything asks for the identifier.
  */
 #include "platform/system.h"
 
@@ -83,10 +83,28 @@
 // Catches a missing or surplus name, but not two names that have changed places.
 static_assert(std::size(kNames) == static_cast<size_t>(SystemLanguage::Vietnamese) + 1);
 
+// The form in which names are compared: lower case, with "-" for a space or "_", so that a name of
+// two words can be typed in a shell without quotes.
+std::string NameKey(std::string_view name) {
+    std::string key = Lower(name);
+    for (char& c : key)
+        if (c == ' ' || c == '_') c = '-';
+    return key;
+}
+
+// Only a whole name matches. The search starts after "Unknown", which names no language.
+SystemLanguage LanguageFromName(std::string_view name) {
+    const std::string key = NameKey(name);
+    for (size_t i = 1; i < std::size(kNames); ++i)
+        if (NameKey(kNames[i]) == key) return static_cast<SystemLanguage>(i);
+    return SystemLanguage::Unknown;
+}
+
 }  // namespace
 
-// Two examples: "pt_BR.UTF-8" is lowered and cut to "pt_br", then split into "pt" and "br", which
-// gives Portuguese; "C" matches no code and gives Unknown.
+// Three examples: "pt_BR.UTF-8" is lowered and cut to "pt_br", then split into "pt" and "br", which
+// gives Portuguese; "German" matches no code but is a name in kNames; "C" is neither and gives
+// Unknown.
 SystemLanguage LanguageFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]; "zh-Hant" style tags are read as well.
     std::string s = Lower(Trim(locale));
@@ -104,7 +122,9 @@
     }
     for (const auto& [code, l] : kCodes)
         if (lang == code) return l;
-    return SystemLanguage::Unknown;
+    // The whole text is compared here, not lang, because a name may hold a separator itself:
+    // "serbo-croatian".
+    return LanguageFromName(s);
 }
 
 // The first variable that is set and not empty wins, in the order POSIX gives them for messages.
